When many large folders are added at once, the confirmation question spells out every one of them in a single sentence. With a dozen folders it becomes too long to read, and the user cannot judge what is about to be watched. Keep the question short when more than four folders are large, but still let the user look up each folder and its count. Up to four folders should read as today.

At present, confirm builds one sentence from everything in large. A single entry is used as it is. For several entries, all but the last are joined with commas, and the last follows " and ". The result goes into "Watch %1 CoffeeScript files?" with no upper limit, so the sentence grows by a path and a count for each folder. The caller in TorvaneAppDelegate.cpp passes on whatever LargeFolders::among returned, so the number of entries depends only on how many large folders the user adds together.

I want a limit on what the sentence names, with the complete list one click away. Replacing all the names with a bare number would be shorter, but it would hide even the first few folders, which are often enough for the user to recognise a wrong selection. Putting all of them in the informative text would only move the long text elsewhere in the same box. QMessageBox already offers detailed text, which stays folded until the user opens it, and that suits a list of any length. The entries arrive already formatted, so each line there can be the entry followed by "CoffeeScript files", with no second count of the folders.

The limit is four names. Above it, the question names three folders and counts the others. Five entries therefore give "2 other large folders", and the remainder can never be one, so no singular wording is needed. It would also be pointless to replace one last folder by a phrase of about the same length. In the shortened sentence, "CoffeeScript files" moves behind the first entry, because the sentence now ends in folders and the counts would otherwise have no noun.

Take six entries, "~/a with 2,001" to "~/f with 2,006". Today the question names all six before "CoffeeScript files?". Afterwards it reads "Watch ~/a with 2,001 CoffeeScript files, ~/b with 2,002, ~/c with 2,003 and 3 other large folders?", and the details hold six lines, the last being "~/f with 2,006 CoffeeScript files". With only the first two entries, the text is "Watch ~/a with 2,001 and ~/b with 2,002 CoffeeScript files?" both before and after, and no details are set. The three parts of the shortened sentence go into a single arg call, so a folder name that happens to contain "%2" is not substituted again.

A test should pin down the boundary: four entries give the full sentence and an empty detailedText, while five give three names, the number 2 and five lines of details. It can find the box by its object name, largeFolderQuestion, which stays. Setting detailed text also adds a button that unfolds it. QMessageBox handles that button itself without closing the box, so it should not count as an answer, but a test that opens the details and then cancels is worthwhile. An empty list still returns true before any box is built.

@@ -49,6 +49,25 @@
     return folder;
 }
 
+// A question that names more folders than this is too long to read.
+constexpr int mostNamed = 4;
+
+QString questionText(const QStringList &large)
+{
+    if (large.size() == 1)
+        return QStringLiteral("Watch %1 CoffeeScript files?").arg(large.first());
+    if (large.size() > mostNamed) {
+        // One name fewer than allowed, so that at least two are left to count.
+        const int named = mostNamed - 1;
+        return QStringLiteral("Watch %1 CoffeeScript files, %2 and %3 other large folders?")
+            .arg(large.first(), QStringList(large.mid(1, named - 1)).join(QStringLiteral(", ")),
+                 QString::number(large.size() - named));
+    }
+    const QString listed = QStringList(large.mid(0, large.size() - 1)).join(QStringLiteral(", ")) +
+                           QStringLiteral(" and ") + large.last();
+    return QStringLiteral("Watch %1 CoffeeScript files?").arg(listed);
+}
+
 } // namespace
 
 QStringList LargeFolders::among(const QStringList &folders)
@@ -72,14 +91,14 @@
 {
     if (large.isEmpty())
         return true;
-    const QString listed = large.size() == 1
-                               ? large.first()
-                               : QStringList(large.mid(0, large.size() - 1)).join(QStringLiteral(", ")) +
-                                     QStringLiteral(" and ") + large.last();
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Torvane"),
-                         QStringLiteral("Watch %1 CoffeeScript files?").arg(listed), QMessageBox::Cancel,
-                         parent);
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Torvane"), questionText(large),
+                         QMessageBox::Cancel, parent);
     question.setObjectName(QStringLiteral("largeFolderQuestion"));
+    // The folders the question only counts are listed with the others here.
+    if (large.size() > mostNamed) {
+        const QString files = QStringLiteral(" CoffeeScript files");
+        question.setDetailedText(large.join(files + QLatin1Char('\n')) + files);
+    }
     question.setInformativeText(
         QStringLiteral("Every one of them is compiled as soon as the folder is added. "
                        "Choose the project's own folder to watch only its sources."));
